Make the session file's set-up at start-up cope with runs that fail or are cut short.

Today, when the game's folder or the session folder cannot be created on a first run, the log still says "Klasörler Oluşturuldu!". The steps that depend on that folder are attempted anyway and add more errors for the same cause. A set-up should stop at the first folder that fails and log only that failure; the session is still loaded afterwards.

Temporary files left beside the session file by a crashed write also stay on the device. Start-up should clear them and log how many it removed, if any.

The first-run path in VeriYazdirma treats its steps as independent, although each one needs the one before it. It creates the game folder, passes the status to logIfFailed, creates the session folder, does the same, then writes "Klasörler Oluşturuldu!" and calls YazdirmaMET. logIfFailed returns nothing, so the statuses are dropped once they are logged, and nothing decides whether to continue. The success line is therefore unconditional.

Take a regular file that sits where the game folder should be. folderExists is false, so VeriYazdirma runs. The present lines log "Oyun klasörü oluşturulamadı: " with the reason, then very probably "Oturum klasörü oluşturulamadı: " for the same obstacle, then claim the folders were created. If the packaged resource loads, "Oturum dosyası yazılamadı: " follows, because the target folder does not exist. That is four lines for one cause, and one of them is false. With the new lines the first failure is logged and VeriYazdirma returns, so the log has a single line that names the real problem.

The other branch in DosyaKontrolu, where the game folder exists but the session file does not, has the same flaw in a smaller form. It creates the session folder, logs a failure and calls YazdirmaMET regardless. If a regular file occupies the session folder's path, the write cannot succeed either. I keep the status there too and write only when the folder is ready, so both ways of making the session folder behave alike.

The second gap concerns interrupted writes. replaceAtomically writes to a temporary file in the same folder and renames it over the target, which keeps the session file whole but can leave the temporary file behind if the process dies in between. Suppose a first run crashes at that point. The next start finds no session file and writes a fresh one, and the old temporary file stays. On every later start fileExists is true, so the present chain does nothing at all and the leftover is permanent. With the new lines the next start removes it and logs "Geçici oturum dosyaları silindi: 1".

The file library already offers removeStaleTemporaries for this purpose. It takes the target path, leaves alone files whose writer may still be running, and returns how many it removed. Matching temporary names myself would duplicate knowledge that belongs to the library, so I call it with the session file's path. The count is logged only when it is above zero, so an ordinary start gains no log line.

Calling the sweep from YazdirmaMET would look natural, but that function runs only when the session file is missing. Devices that have already recovered from a crash would then keep their leftovers. A leftover can also be skipped once because its process id happens to belong to a running process, and only a later start can remove it. So I sweep in DosyaKontrolu at each start that passes the linked-folder check, and before any write, so that the space those files hold is free again when the new session file needs it.

The sweep has to stay inside the branch where refuseLinkedFolders succeeded, because nothing may be changed through a linked sub-folder. That is why the remaining else-if chain moves into a plain else block. On a true first run the session folder does not exist yet, so the helper checks folderExists first and returns without looking for leftovers. The session file itself is not a temporary file, so the rule that an existing one is never replaced still holds.

I considered changing logIfFailed to return whether the step succeeded, which would shorten the callers. It is declared in the class header, however, and three named status values do not justify changing a declaration. The sweep helper needs no class state beyond the engine, so it fits in the anonymous namespace next to the paths it uses. None of the early returns skip the session load: they leave VeriYazdirma only, and DosyaKontrolu still ends with stream->SessVeriYukle().

Tests should pin down four things. A blocked game folder gives exactly one set-up error and no "Klasörler Oluşturuldu!". A blocked session folder inside an existing game folder gives the session-folder error without a write error. An ordinary first run still logs the success line and writes the session file. A stale temporary file beside an existing session file disappears with a count of 1, while the session file keeps its bytes. The last test needs a temporary file named the way the library names them, with a process id that is not running, and that naming still has to be checked in the library.

@@ -1,4 +1,7 @@
 #include "game/startup/baslangic.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/ads/srnow_stream.h"
 #include "game/appearance/ayarlar.h"
@@ -14,6 +17,15 @@
 const std::string kOturumDosyasi = "/SRNow/Session.zeqSes";
 // Both ways that make the session folder log a failure alike.
 const std::string kOturumKlasoruHatasi = "Oturum klasörü oluşturulamadı: ";
+
+// Removes the temporary files that a write of the session file cut short by a crash left beside it,
+// below the game's sub-folder `altKlasor`. The session file itself is not touched.
+void GecicileriSil(Engine& engine, const std::string& altKlasor) {
+  // No session folder yet: no write has ever begun.
+  if (!files::folderExists(altKlasor + kOturumKlasoru)) return;
+  const std::size_t silinen = files::removeStaleTemporaries(altKlasor + kOturumDosyasi);
+  if (silinen > 0) engine.logLine("Geçici oturum dosyaları silindi: " + std::to_string(silinen));
+}
 }  // namespace
 
 void SCBaslangic::start() {
@@ -34,21 +46,32 @@
   if (const auto linked = files::refuseLinkedFolders(engine().dataFolder(), zeqRes + kOturumKlasoru);
       !linked) {
     engine().logLine("Oturum klasörü kullanılmadı: " + linked.error().message);
-  } else if (!files::folderExists(altKlasor)) {
-    VeriYazdirma();
-  } else if (!files::fileExists(altKlasor + kOturumDosyasi)) {
-    // The sub-folder alone says "not the first run", but without the session file no advert would
-    // ever load again on this device. A session file that is there is never replaced.
-    logIfFailed(kOturumKlasoruHatasi, files::createFolder(altKlasor + kOturumKlasoru));
-    YazdirmaMET(kOturumKaynagi, kOturumDosyasi);
+  } else {
+    // At every such start, not only before a write: a leftover may be older than the session file that
+    // is there now. Before the write, so that the space it holds is free again.
+    GecicileriSil(engine(), altKlasor);
+    if (!files::folderExists(altKlasor)) {
+      VeriYazdirma();
+    } else if (!files::fileExists(altKlasor + kOturumDosyasi)) {
+      // The sub-folder alone says "not the first run", but without the session file no advert would
+      // ever load again on this device. A session file that is there is never replaced.
+      const auto oturumKlasoru = files::createFolder(altKlasor + kOturumKlasoru);
+      logIfFailed(kOturumKlasoruHatasi, oturumKlasoru);
+      if (oturumKlasoru) YazdirmaMET(kOturumKaynagi, kOturumDosyasi);
+    }
   }
   stream->SessVeriYukle();
 }
 
 void SCBaslangic::VeriYazdirma() {
   const std::string altKlasor = engine().dataFolder() + zeqRes;
-  logIfFailed("Oyun klasörü oluşturulamadı: ", files::createFolder(altKlasor));
-  logIfFailed(kOturumKlasoruHatasi, files::createFolder(altKlasor + kOturumKlasoru));
+  // Each step needs the one before it: after a failure the rest would only fail for the same reason.
+  const auto oyunKlasoru = files::createFolder(altKlasor);
+  logIfFailed("Oyun klasörü oluşturulamadı: ", oyunKlasoru);
+  if (!oyunKlasoru) return;
+  const auto oturumKlasoru = files::createFolder(altKlasor + kOturumKlasoru);
+  logIfFailed(kOturumKlasoruHatasi, oturumKlasoru);
+  if (!oturumKlasoru) return;
   engine().logLine("Klasörler Oluşturuldu!");
   YazdirmaMET(kOturumKaynagi, kOturumDosyasi);
 }
@@ -60,6 +83,7 @@
     return;
   }
   // Replaced whole or not at all: a session file cut short by a crash would stop the adverts for good.
+  // The temporary file that such a crash can leave is removed by a later start (GecicileriSil).
   logIfFailed("Oturum dosyası yazılamadı: ",
               files::replaceAtomically(engine().dataFolder() + zeqRes + nereye, *kaynak));
 }
